A negative group already means "every group" when a parameter is reset, but not when it is changed. applyChange and setValue treat -1 as an ordinary group number, so a caller who wants one value everywhere has to walk the common values and the groups itself. With group -1, reset also ignores the element range, and for the common values it ignores the requested count.

Let a negative group in applyChange and setValue address the common values and the groups holding their own values for those elements. Groups that follow the common values must keep following them. Make reset honour the element range in both cases.

The file has two ideas of what a negative group is. In reset, a negative group falls through to the code that restores the common values and then loops over m_values.groupCount(). In applyChange and setValue it has no meaning: applyChange passes change.group straight to fillMissingElements and goes on, and setValue reads the current element with m_values.getValue(group, ...) as if -1 were a real group. Subscriptions also use -1 for any group, so a caller could reasonably expect the same address to work for writing.

Without that, assigning one value everywhere is awkward. Writing only kCommonGroup is not enough, because a group with values of its own does not read the common value. Writing each group by number is wrong in the other direction: a group that has no value at that element would receive one, and from then on it would no longer follow the common value. The right set is the common group plus the groups that already own the element.

I want that rule in one place, so I put a small file-local template, visitEveryGroup, next to the other helpers. It visits kCommonGroup first and then each live group whose elementCount is greater than firstElement. The common group comes first because reset already uses that order, and listeners that know the order from a full reset then meet nothing new.

For applyChange, I branch after the access has been taken and before any padding is done. The branch calls a second helper, applyToEveryGroup, which calls applyChange once per visited group with the access, the collected list and the record passed through. Each call therefore carries a real group number and takes the ordinary single write path, with its undo recording, audio hand-over and notifications. A listener receives one update per group written, each with the original cause.

I considered teaching writeValues about negative groups, so that one change would cover everything. That would send a change with group -1 to the undo record, the change list, the registry and the filters, and all of them would have to understand it. Splitting the change before it reaches them keeps the new meaning inside this file.

The range needs care when a group owns only part of it. Suppose the change covers elements 2 to 4 and a group holds three elements. The group owns element 2 but reads 3 and 4 from the common values. The helper limits the count for that group to its own elements after firstElement, which is 1 here. Elements 3 and 4 then change through the common write, and the group does not grow. Because a visited group always has more elements than firstElement, no padding is needed for it either.

The other risk is a change that refers to the parameter's own data. A caller may pass values that point into a live group, or the live storage's own pool for string items. The first write can replace an item that a later group still has to copy from. I therefore copy the values into a local vector, and when the pool is the live one I copy its items too. According to its declaration, CAudioParamData::copyFrom keeps the indices, so the copied values still refer to the right items. The item copy is made only in that one case.

setValue cannot simply pass -1 on to applyChange. It rewrites a whole element with one position replaced, and the other positions come from the group being written. If the element were read once and written everywhere, each group's other positions would be overwritten with those of a single group. So setValue visits the groups itself and calls itself for each one, and every group keeps its own remaining positions. The checks for position and element run first, so an invalid call still returns without any notification.

Take a parameter with element size 1, common values 1, 2, 3, group 0 holding 5, 6 and group 1 holding 7, 8, 9. The call setValue(-1, 2, 0, 4.0) currently reads and writes group -1 as though it were a group, which is not a useful result. With the new branch the common values become 1, 2, 4 and group 1 becomes 7, 8, 4. Group 0 has two elements, and 2 is not greater than 2, so it is skipped; it keeps 5, 6 and reads 4 at element 2 from the common values.

In reset, the every-group form currently passes 0 and -1 to resetGroup whatever the caller asked for. With the same parameter, reset(-1, 1, 1) restores all elements rather than element 1. The common group has a related gap: its count is always overwritten with the number of reset elements after first. So reset(CAudioParamStorage::kCommonGroup, 1, 1) computes 3 - 1 and restores elements 1 and 2. With the new lines both calls restore just element 1.

I compute the rest of a group once: the size of the reset fallback in elements for the common group, or the larger of the reset and live counts for any other, minus first. A negative count becomes that rest, as it does now. A larger count is cut down to it for the common group and for the every-group form, so a short group is not extended during a broad reset. An explicit count for one numbered group stays as given, because such a call can reach past the current end today and I have no reason to change that.

The default arguments of reset are first element 0 and count -1, so a plain reset(-1) gives the same writes in the same order as before. One compatibility detail remains: the every-group form ignores firstElement today, so a caller could be passing a negative one without harm. I raise it to 0 in that form. A caller that passes -1 together with a narrow range will see a narrower reset, which is the purpose, but the existing calls to reset still have to be checked for a range passed carelessly.

The public signatures stay as they are, which matters because filters, the undo record and the preset code all call applyChange with its present arguments. Changes that name a non-negative group, kCommonGroup included, do not enter the new branches in applyChange and setValue. The comment at the top of the file should state the convention, since it is where the write path is described.

Tests should pin down the example above, including that group 0 still follows a later common change at element 2. A parameter with element size 2 should show that setValue with -1 keeps each group's other position. A string change that carries the parameter's own pool should leave the same text in the common group and in every group that owns the element. For undo, one record should restore all the groups written. For reset, the cases are a one-element range with group -1, the same range on the common group, a group too short for the range, and the default arguments restoring everything.

@@ -6,6 +6,10 @@
  * listeners and the filters. CAccess takes the collector and the shared parameter lock once per
  * call chain, and nested calls receive the outer access. applyAudioChange updates the audio
  * storage and flags the matching subscriptions.
+ *
+ * A negative group in applyChange, setValue and reset addresses every group: the common values and
+ * the groups that hold values of their own. It is split into one change per group before anything is
+ * written, so undo records, listeners, filters and the audio side only meet real group numbers.
  */
 #include "Audio/Params/CAudioParam.h"
 
@@ -27,6 +31,43 @@
 bool sameDescription(const CAudioParamInfo& a, const CAudioParamInfo& b) {
     return a.name == b.name && a.elementSize == b.elementSize && a.dataType == b.dataType &&
            a.isSingleGroup == b.isSingleGroup && a.isSingleElement == b.isSingleElement;
+}
+
+// Visits the common group first and then each live group that holds elements from firstElement on.
+// A group without them reads the common values there, so it follows without a write of its own.
+template <class Visitor>
+void visitEveryGroup(const CAudioParamStorage& live, int32_t firstElement, const Visitor& visit) {
+    visit(CAudioParamStorage::kCommonGroup);
+    for (int32_t group = 0; group < live.groupCount(); ++group)
+        if (live.elementCount(group) > firstElement) visit(group);
+}
+
+// Splits a change addressed to every group into one change per group. Runs inside the access given.
+void applyToEveryGroup(CAudioParam& param, const SAudioParamChange& change,
+                       const CAudioParam::CAccess* access, CAudioParamChangeList* collected,
+                       CAudioParamChangeRecord* record) {
+    const CAudioParamStorage& live = param.values();
+    const size_t size = size_t(std::max(live.elementSize(), 1));
+    // The change may refer to the live values or their pool, and the write to one group may replace
+    // what the next group still has to read. Both are copied before the first write.
+    const std::vector<double> values(change.values, change.values + size_t(change.elementCount) * size);
+    CAudioParamData items;
+    SAudioParamChange part = change;
+    part.values = values.data();
+    if (change.pool == &live.pool()) {
+        items.copyFrom(live.pool());
+        part.pool = &items;
+    }
+    visitEveryGroup(live, change.firstElement, [&](int32_t group) {
+        part.group = group;
+        part.elementCount = change.elementCount;
+        // A group is written only as far as its own elements reach: with 3 elements, a change of
+        // elements 2..4 writes element 2, and the group keeps reading 3 and 4 from the common values.
+        if (group != CAudioParamStorage::kCommonGroup)
+            part.elementCount =
+                std::min(change.elementCount, live.elementCount(group) - change.firstElement);
+        param.applyChange(part, access, collected, record);
+    });
 }
 
 // Default group 0 is the common value; default group j >= 1 the values of group j.
@@ -169,6 +210,11 @@
     if (change.elementCount <= 0 || !change.values) return;
     CAccess access(*this, outer);
     const CAccess* context = outer ? outer : &access;
+    // A negative group stands for every group; each one comes back here under its own number.
+    if (change.group < 0) {
+        applyToEveryGroup(*this, change, context, collected, record);
+        return;
+    }
     fillMissingElements(change.group, change.firstElement, context);
 
     // Undo data is kept only for storable or persistent parameters, recorded before and after the
@@ -207,6 +253,15 @@
     const int32_t size = std::max(m_values.elementSize(), 1);
     // An out-of-range position or a negative element is ignored without any notification.
     if (position < 0 || position >= size || element < 0) return;
+    const CAccess* context = outer ? outer : &access;
+    // A negative group sets the value in every group. Each group is handled by a call of its own,
+    // because the other positions of the element keep that group's values.
+    if (group < 0) {
+        visitEveryGroup(m_values, element, [&](int32_t g) {
+            setValue(g, element, position, value, cause, context);
+        });
+        return;
+    }
     std::vector<double> values(static_cast<size_t>(size));
     for (int32_t k = 0; k < size; ++k)
         values[size_t(k)] = m_values.getValue(group, element * size + k, 0.0);
@@ -218,7 +273,7 @@
     change.firstElement = element;
     change.values = values.data();
     change.cause = cause;
-    applyChange(change, outer ? outer : &access);
+    applyChange(change, context);
 }
 
 void CAudioParam::reset(int32_t group, int32_t firstElement, int32_t elementCount, const void* cause,
@@ -226,11 +281,21 @@
     CAccess access(*this, outer);
     const CAccess* context = outer ? outer : &access;
     const int32_t size = std::max(m_values.elementSize(), 1);
+    // The number of elements a group has from first on: those of the reset values for the common
+    // group, the larger of the reset and live element counts for any other.
+    auto elementsFrom = [&](int32_t g, int32_t first) {
+        const int32_t total = g == CAudioParamStorage::kCommonGroup
+                                  ? int32_t(m_resetValues.fallback().size()) / size
+                                  : std::max(m_resetValues.elementCount(g), m_values.elementCount(g));
+        return total - first;
+    };
     auto resetGroup = [&](int32_t g, int32_t first, int32_t count) {
-        // A negative count means up to the larger of the reset and live element counts.
-        if (count < 0) count = std::max(m_resetValues.elementCount(g), m_values.elementCount(g)) - first;
-        if (g == CAudioParamStorage::kCommonGroup)
-            count = int32_t(m_resetValues.fallback().size()) / size - first;
+        const int32_t rest = elementsFrom(g, first);
+        // The common values, and all groups when every group is reset, are never extended past their
+        // end. A count given for one numbered group is taken as it is.
+        const bool limited = group < 0 || g == CAudioParamStorage::kCommonGroup;
+        // A negative count means the rest of the group.
+        if (count < 0 || (limited && count > rest)) count = rest;
         if (count <= 0) return;
         std::vector<double> values(size_t(count) * size_t(size));
         for (size_t i = 0; i < values.size(); ++i)
@@ -251,9 +316,11 @@
         resetGroup(group, firstElement, elementCount);
         return;
     }
-    resetGroup(CAudioParamStorage::kCommonGroup, 0, -1);
+    // The element range applies within each of them; a group that ends before it is left alone.
+    const int32_t first = std::max(firstElement, 0);
+    resetGroup(CAudioParamStorage::kCommonGroup, first, elementCount);
     for (int32_t g = 0; g < m_values.groupCount(); ++g)
-        resetGroup(g, 0, -1);
+        resetGroup(g, first, elementCount);
 }
 
 void CAudioParam::addFilter(CAudioParamFilter* filter) {
